The gateway program test checks only one of the gateway's three devices, and only requests that succeed. It never asks the I/O system how many devices it counts or who it is itself, and no device sits past the first card. A refused request cannot be checked, because the test client fails on any response code but 0. Cover the device count, the I/O system's own identity, the step to a second card, and refused requests with their response codes. A master relies on these answers to find devices, so the running program should be held to them.

The test drives the real zolin6-device program over a loopback socket, and its reach is set by `IoSystemClient`. The client has one way to send a command, `Ask`, which encodes a long frame to the I/O system's address, waits for the reply, decodes it and returns the data. On the way it expects `decoded.frame.status.first` to be 0. That suits a request that should succeed, but it means that no test can describe a refusal: the response code is compared inside the helper and then dropped.

The first test shows the second limit. It starts the program with three devices and asks for the identity of index 3. It then checks the long tag "TT-003" and route {0, 2}, and carries command 20 to that device. Nothing there asks command 74 for the count, and nothing asks command 84 about index 0. In this program, index 0 stands for the I/O system itself. A master walking the devices starts from exactly those two answers, so a mistake in either would go unnoticed here.

One concrete request shows the problem with refusals. With three devices, command 84 for index 4 is past the last one, and the I/O system's contract gives response code 2. Sent through the present `Ask`, that correct answer fails the expectation, since 2 is not 0, and the caller receives only a byte vector with no trace of the code. Under the new code, `Exchange` returns an `Answer` whose `code` is 2 and whose `data` is empty, and the test compares both.

I therefore split the helper in two. `Exchange` does the sending, waiting and decoding, and returns the code with the data. `Ask` becomes a thin call on top of it that still expects code 0 and still returns the data. The callers that want success keep the same signature and the same check, so `Identity` needs no change. Giving `Ask` an extra parameter for the expected code would be shorter, but every refusal would then read as a successful question with an odd argument, and the comparison would stay buried in the helper.

While the decoded frame is at hand, `Exchange` also checks two things that hold whatever the response code is: the reply comes from the I/O system's own address, and it names the command that was asked. A refusal carries almost no content, so without these checks a stray reply with the right code could pass for the expected one. I compare addresses with `sameDevice`, because that ignores the master and burst bits, which say nothing about which device answered.

For the first test I put the new questions before the identity of the last device. `Capabilities` decodes command 74, and `devicesDetected` must be 4 for three devices, because the count includes the I/O system itself. That off-by-one is the easiest thing to get wrong, so a literal 4 with a short comment is clearer than an expression. I leave the card and channel maxima alone: the header gives them as fields without saying what the program fills in, and I do not want to pin a guess.

The identity at index 0 has a precise expectation too. Its route is `kNoRoute` for both card and channel, as the I/O system sits on none of its own channels, and its address must be the very one the test sends to. Comparing `self->address()` with `IoSystemAddress()` covers device type and device ID together, and it ties the answer of command 84 to the address that demonstrably works on the wire.

The frame carried through command 77 is needed in more than one place now, so building it moves into `CarriedCommand20`, which takes the route and the address separately. Keeping those two apart matters, because one refusal depends on them disagreeing. The first test still carries command 20 to the last device with 5 preambles and still reads its tag from the inner frame. It also checks that the reply names the route the request was sent to.

Three devices can never show the layout of cards, since they all fit on card 0. The program seats sixteen channels to a card, so I start it with 17 devices and look at the boundary: index 1 at {0, 0}, index 16 at {0, 15}, and index 17 at {1, 0}. A version that counted seventeen channels to a card would give {0, 16} for index 17 and pass the present test, yet fail this one. Checking the tag and the echoed index alongside keeps a route from being right for the wrong device. Asking about all 17 would add round trips without adding another boundary.

The refusals fit a table, because each one is a command, its data and a code. Index 4 of three gives 2, and a single byte where the index needs two gives 5. Empty data for commands 75 and 77 also gives 5. A frame carried to {0, 3}, where no device sits, gives 2. Command 1 gives 64, as the I/O system has no such command of its own. Each case has a few words for `SCOPED_TRACE`, so a failure names the request rather than a row number.

The most telling case is a frame sent to route {0, 0} but addressed to the third device. The channel is occupied, so code 2 would be wrong; the device there simply does not answer a frame for another address, and the result is `kSubDeviceSilent`, which is 9. For command 75 I use only the empty request, because the byte layout of a poll is not declared with the other encoders, and spelling it out by hand would rest on an assumption.

Each refusal should also come back without data, which the test checks separately from the code. After the whole table the same client asks for index 3 again, so a program that answers refusals correctly but then stops serving the session is caught as well. All of this only observes the program from outside. The expectations follow from the contract that the I/O system's header states, and nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 // zolin6-device as an I/O system with transmitters behind it, over a real
-// loopback socket: who is behind it (84), a frame carried to one of them
-// and back (77), and the device ids its options give them.
+// loopback socket: how many devices it counts (74), who they are and where
+// they sit (84), a frame carried to one of them and back (77), the response
+// codes of what it refuses, and the device ids its options give them.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
       {static_cast<std::uint8_t>(type >> 8U), static_cast<std::uint8_t>(type), 0, 0, device::kIoSystemDeviceId});
 }
 
+// Command 77's data: command 20 to `address`, carried to the sub-device at `route`.
+hart::Bytes CarriedCommand20(hart::SubDeviceRoute route, const hart::Address& address) {
+  const hart::Frame carried{hart::FrameType::Request, address, 0, {}, 20, {}, {}};
+  return hart::EncodeSubDeviceRequest(route, 5, carried).value();
+}
+
 // A HART-IP session to the program's I/O system, asking it one command at a time.
 class IoSystemClient {
  public:
@@ -33,8 +40,13 @@
   IoSystemClient(const IoSystemClient&) = delete;
   IoSystemClient& operator=(const IoSystemClient&) = delete;
 
-  // The data of the I/O system's reply to `command`.
-  hart::Bytes Ask(std::uint16_t command, const hart::Bytes& data) {
+  struct Answer {
+    std::uint8_t code = 0;  // the response code
+    hart::Bytes data;
+  };
+
+  // The I/O system's reply to `command`, whatever its response code.
+  Answer Exchange(std::uint16_t command, const hart::Bytes& data) {
     reply_.clear();
     hart::Bytes frame;
     EXPECT_TRUE(hart::EncodeFrame({hart::FrameType::Request, IoSystemAddress(), 0, {}, command, {}, data}, 0, frame));
@@ -45,8 +57,21 @@
     const hart::DecodeResult decoded =
         hart::DecodeFrame(hart::ByteView(reply_).subspan(static_cast<std::size_t>(start - reply_.begin())));
     EXPECT_TRUE(decoded) << decoded.description();
-    EXPECT_EQ(decoded.frame.status.first, 0);
-    return {decoded.frame.data.begin(), decoded.frame.data.end()};
+    EXPECT_TRUE(decoded.frame.address.sameDevice(IoSystemAddress()));
+    EXPECT_EQ(decoded.frame.command, command);
+    Answer answer;
+    answer.code = decoded.frame.status.first;
+    answer.data.assign(decoded.frame.data.begin(), decoded.frame.data.end());
+    return answer;
+  }
+  // The data of its reply to a `command` it must not refuse.
+  hart::Bytes Ask(std::uint16_t command, const hart::Bytes& data) {
+    const Answer answer = Exchange(command, data);
+    EXPECT_EQ(answer.code, 0);
+    return answer.data;
+  }
+  Result<hart::IoSystemCapabilities> Capabilities() {
+    return hart::DecodeIoSystemCapabilities(Ask(hart::kReadIoSystemCapabilities, {}));
   }
   Result<hart::SubDeviceIdentity> Identity(std::uint16_t index) {
     return hart::DecodeSubDeviceIdentity(Ask(hart::kReadSubDeviceIdentity, hart::EncodeSubDeviceIndex(index)));
@@ -63,21 +88,81 @@
   ASSERT_TRUE(program.start({"--listen", "127.0.0.1:0", "--gateway", "3"})) << program.readyLine.toStdString();
   EXPECT_TRUE(program.readyLine.endsWith("an I/O system of 3 devices")) << program.readyLine.toStdString();
   IoSystemClient client(program.port);
+  const Result<hart::IoSystemCapabilities> capabilities = client.Capabilities();
+  ASSERT_TRUE(capabilities.ok()) << capabilities.error().message;
+  EXPECT_EQ(capabilities->devicesDetected, 4);  // itself included
+  const Result<hart::SubDeviceIdentity> self = client.Identity(0);
+  ASSERT_TRUE(self.ok()) << self.error().message;
+  EXPECT_TRUE(self->address().sameDevice(IoSystemAddress()));
+  EXPECT_EQ(self->route, (hart::SubDeviceRoute{device::kNoRoute, device::kNoRoute}));
   const Result<hart::SubDeviceIdentity> last = client.Identity(3);
   ASSERT_TRUE(last.ok()) << last.error().message;
   EXPECT_EQ(last->longTag, "TT-003");
   EXPECT_EQ(last->route, (hart::SubDeviceRoute{0, 2}));
 
   // Command 20 to the last device through 77: its long tag comes back.
-  const hart::Frame carried{hart::FrameType::Request, last->address(), 0, {}, 20, {}, {}};
   const Result<hart::SubDeviceReply> back = hart::DecodeSubDeviceReply(
-      client.Ask(hart::kSendToSubDevice, hart::EncodeSubDeviceRequest(last->route, 5, carried).value()));
+      client.Ask(hart::kSendToSubDevice, CarriedCommand20(last->route, last->address())));
   ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(back->route, last->route);
   const hart::DecodeResult frame = hart::DecodeFrame(back->frame);
   ASSERT_TRUE(frame);
   EXPECT_TRUE(frame.frame.address.sameDevice(last->address()));
   EXPECT_EQ(std::string(frame.frame.data.begin(), frame.frame.data.begin() + 6), "TT-003");
   EXPECT_EQ(program.stop(), 0);
+}
+
+// Sixteen channels to a card: the seventeenth device is the first of a second card.
+TEST(GatewayProgram, SeatsItsDevicesSixteenToACard) {
+  testing::DeviceProgram program;
+  ASSERT_TRUE(program.start({"--listen", "127.0.0.1:0", "--gateway", "17"})) << program.readyLine.toStdString();
+  IoSystemClient client(program.port);
+  struct Seat {
+    std::uint16_t index;
+    hart::SubDeviceRoute route;
+    std::string tag;
+  };
+  const Seat seats[] = {{1, {0, 0}, "TT-001"}, {16, {0, 15}, "TT-016"}, {17, {1, 0}, "TT-017"}};
+  for (const Seat& seat : seats) {
+    SCOPED_TRACE(seat.tag);
+    const Result<hart::SubDeviceIdentity> identity = client.Identity(seat.index);
+    ASSERT_TRUE(identity.ok()) << identity.error().message;
+    EXPECT_EQ(identity->index, seat.index);
+    EXPECT_EQ(identity->route, seat.route);
+    EXPECT_EQ(identity->longTag, seat.tag);
+  }
+}
+
+// A refusal is a reply with its response code and no data; the session goes on after it.
+TEST(GatewayProgram, RefusesWithTheResponseCodeOfTheReason) {
+  testing::DeviceProgram program;
+  ASSERT_TRUE(program.start({"--listen", "127.0.0.1:0", "--gateway", "3"})) << program.readyLine.toStdString();
+  IoSystemClient client(program.port);
+  const Result<hart::SubDeviceIdentity> last = client.Identity(3);
+  ASSERT_TRUE(last.ok()) << last.error().message;
+  struct Refusal {
+    const char* what;
+    std::uint16_t command;
+    hart::Bytes data;
+    std::uint8_t code;
+  };
+  const Refusal refusals[] = {
+      {"an index past the last", hart::kReadSubDeviceIdentity, hart::EncodeSubDeviceIndex(4), 2},
+      {"half an index", hart::kReadSubDeviceIdentity, {0}, 5},
+      {"a poll of nothing", hart::kPollSubDevice, {}, 5},
+      {"nothing to carry", hart::kSendToSubDevice, {}, 5},
+      {"a channel without a device", hart::kSendToSubDevice, CarriedCommand20({0, 3}, last->address()), 2},
+      {"the address of a device on another channel", hart::kSendToSubDevice,
+       CarriedCommand20({0, 0}, last->address()), device::io_code::kSubDeviceSilent},
+      {"a command it does not have", 1, {}, 64},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    const IoSystemClient::Answer answer = client.Exchange(refusal.command, refusal.data);
+    EXPECT_EQ(answer.code, refusal.code);
+    EXPECT_TRUE(answer.data.empty());
+  }
+  EXPECT_TRUE(client.Identity(3).ok());
 }
 
 // Device ids: as given, down to 1 and up to the last that fits 24 bits;
